When a skin gallery pixel test fails, there is little to work with. A wrong pixel gives up to three per-channel messages, the dark-theme comparison gives only a count, and both screenshots vanish with the sandbox. A failing test should leave its usable screenshots in the build folder, under names of its own and with the failed places outlined, and a later run of that test should clear them. Messages should state the found and expected colours, or where the two themes differ. The theme comparison should also cover the last row and column of each area, which it skips today.

The tests judge a rendered window, so a failure is a question about a picture. Today the picture is gone by the time anyone reads the failure. SetUpTestSuite runs the gallery into files under sandbox->path(), and the suite's tear-down deletes sandbox, whose destructor removes the whole folder. What remains is text with coordinates, and the developer has to run the gallery by hand to see what stands there.

The text itself is thin as well. ExpectPixel makes three EXPECT_NEAR checks, one per channel, so one wrong pixel can produce three failures with the same caption. Suppose the caption is "selected row", the point is 1010,568, the expected colour is 80, 80, 80 and the screenshot holds 75, 75, 75. Each channel is off by 5, which is more than the tolerance of 3, and the reader has to assemble the colour from three separate messages.

Under the new lines the same input gives one failure: selected row at 1010,568 is (75, 75, 75), expected (80, 80, 80) within 3. The set of pixels that pass does not change. EXPECT_NEAR accepts a difference equal to its bound, and Within uses <= on each of the three channels, so a colour of 77, 80, 80 still passes and 76, 80, 80 still fails.

Differing has a similar problem on a larger scale. It returns a count, and the dark-theme test prints that count with the name of the area. A count of 40 in the report list could be one header line, one row edge or scattered text pixels, and each of those points at a different piece of drawing code. I want the first differing pixel, its two colours and the rectangle that encloses all the differences.

While reading that loop I also find that its bounds are wrong. wxRect::GetRight and GetBottom return the last coordinate inside the rectangle, not the one past it, yet the loops stop with < before reaching them. For wxRect(10, 20, 4, 3), GetRight is 13 and GetBottom is 22, so the loops visit x from 10 to 12 and y from 20 to 21, which is 6 of the 12 pixels. A difference at 13,22 counts as zero today. With <= the same input yields a count of 1 and an extent of one pixel at 13,22.

That correction belongs in this change, because a reported extent that can never touch the right or bottom edge of an area would mislead. It does make the check stricter, so I consider whether it can fail on the present program. The first row and first column of each area are already compared. A border drawn by the desktop theme would normally show there as well as on the opposite sides, so I expect the extra row and column to agree. The time-zone list, for instance, is 420 by 120, and its comparison grows from 419 by 119 to the full size.

For the evidence I consider simply keeping the sandbox when a test fails. That would mean changing a helper that other tests probably share, and it would leave randomly named folders in the temporary directory. Writing copies from the fixture is more contained. The images are already loaded in shot and darkShot, so nothing has to be rendered again, and the copy can carry marks that the raw file cannot.

The build folder is the natural place, since the suite already relies on it to find the gallery program. I put the copies in a gallery-failures directory there and start each file name with the name of the running test. The prefix matters if a test runner gives each test its own process and runs several at once: two failing tests then write different files and do not overwrite each other.

Old evidence must not outlive the problem it shows. SetUp therefore removes the two files of the test that is about to run, and it ignores the error code because a file that is not there is the usual case. It also clears failedAreas, so outlines from one test do not appear in the pictures of the next. After a passing run, that test has no kept files.

TearDown acts only when HasFailure says the current test has failed. If the gallery did not produce a readable picture, the image is not IsOk, and Keep returns before copying or saving anything. When one screenshot is valid and the other is not, the valid one is still kept. The failure to load is reported by the assertions on IsOk, as it is now. A failed save prints a line saying so, and does not add a second failure to a test that has already failed.

The marks are one-pixel magenta outlines that stand three pixels outside the failed area. I prefer an outline to filling the area, because the wrong pixels are the very thing to look at and must stay as they were drawn. A single pixel gets a box of 7 by 7 around it. Near the border of the window part of that box falls outside the picture, so Outline checks each point against the image size before it calls SetRGB.

Both screenshots get the same outlines. For a test that reads only shot, the dark picture is merely extra context, while for the theme test the pair is what one wants to lay side by side. Recording for each mark which image it belongs to would add bookkeeping without making either picture clearer. The drawing works on a Copy, so the images that later tests read stay untouched.

failedAreas sits at namespace level because ExpectPixel is a free function, and I do not want to touch its call sites. Its signature stays the same, so the existing expectations keep their form. Within serves both the tolerance of 3 in ExpectPixel and the tolerance of 2 between the themes. The theme comparison moves from integers to doubles, but channel values are whole numbers that a double holds exactly, so a difference of 2 still counts as equal and 3 does not.

No new test case is needed for the reporting, since it only runs once a check has already failed. What the suite pins down more firmly is the theme rule, because the comparison now has to hold on every pixel of the areas it names. To see the evidence path work, I would temporarily change an expected colour, look at the outlined pictures, and then restore the value and confirm that the next run removes them.

@@ -1,11 +1,18 @@
 // Runs the skin gallery and checks the pixels of its screenshot where a drawing rule is
 // exact: list colours, the tooltip outline, the half-opacity disabled face, and the fill
 // pieces of the slider and the progress bar composed over their tracks.
+// A failing test keeps its screenshots, the failed places outlined in magenta, in the
+// folder gallery-failures of the build folder; the next run of that test removes them.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <wx/image.h>
 
@@ -25,6 +32,16 @@
 
 Rgb At(const wxImage& image, int x, int y) {
     return {double(image.GetRed(x, y)), double(image.GetGreen(x, y)), double(image.GetBlue(x, y))};
+}
+
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+    return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
+// True when no channel of the two colours differs by more than `tolerance`.
+bool Within(const Rgb& a, const Rgb& b, double tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
 }
 
 // Lays picture `id`'s pixel (px, py) over `below` at `opacity`.
@@ -36,19 +53,35 @@
     return {below.r * (1 - a) + top.r * a, below.g * (1 - a) + top.g * a, below.b * (1 - a) + top.b * a};
 }
 
+// The places where the running test found wrong pixels, outlined in the kept screenshots.
+std::vector<wxRect> failedAreas;
+
 void ExpectPixel(const wxImage& shot, int x, int y, Rgb expected, const char* what) {
     Rgb got = At(shot, x, y);
-    EXPECT_NEAR(got.r, expected.r, 3) << what << " at " << x << "," << y;
-    EXPECT_NEAR(got.g, expected.g, 3) << what << " at " << x << "," << y;
-    EXPECT_NEAR(got.b, expected.b, 3) << what << " at " << x << "," << y;
+    if (Within(got, expected, 3)) return;
+    failedAreas.push_back(wxRect(x, y, 1, 1));
+    ADD_FAILURE() << what << " at " << x << "," << y << " is " << got << ", expected " << expected
+                  << " within 3";
+}
+
+// Draws a magenta frame three pixels outside `area`, so that the area itself stays readable.
+void Outline(wxImage& image, wxRect area) {
+    const wxRect whole(image.GetSize());
+    area.Inflate(3);
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+            bool edge = x == area.GetLeft() || x == area.GetRight() || y == area.GetTop() ||
+                        y == area.GetBottom();
+            if (edge && whole.Contains(x, y)) image.SetRGB(x, y, 255, 0, 255);
+        }
 }
 
 class GalleryPixels : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         sandbox = new Sandbox();
-        shot = Run("", "gallery.png");
-        darkShot = Run("GTK_THEME=Adwaita:dark ", "gallery-dark.png");
+        shot = Run("", kShotName);
+        darkShot = Run("GTK_THEME=Adwaita:dark ", kDarkShotName);
     }
     static wxImage* Run(const std::string& environment, const std::string& name) {
         std::string out = (sandbox->path() / name).string();
@@ -62,9 +95,37 @@
         delete darkShot;
         delete sandbox;
     }
+    void SetUp() override {
+        failedAreas.clear();
+        std::error_code ignored;
+        for (const char* name : {kShotName, kDarkShotName}) std::filesystem::remove(KeptPath(name), ignored);
+    }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        Keep(*shot, kShotName);
+        Keep(*darkShot, kDarkShotName);
+    }
+    // Where the running test keeps screenshot `name`; tests running side by side do not collide.
+    static std::filesystem::path KeptPath(const std::string& name) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::path(LUMORA_BINARY_DIR) / "gallery-failures" / (test + "-" + name);
+    }
+    // Saves a copy of `image` with the failed places outlined; a broken image is left out.
+    static void Keep(const wxImage& image, const std::string& name) {
+        if (!image.IsOk()) return;
+        wxImage marked = image.Copy();
+        for (const wxRect& area : failedAreas) Outline(marked, area);
+        const std::filesystem::path path = KeptPath(name);
+        std::error_code ignored;
+        std::filesystem::create_directories(path.parent_path(), ignored);
+        bool saved = marked.SaveFile(path.string(), wxBITMAP_TYPE_PNG);
+        std::cout << (saved ? "Screenshot kept: " : "Screenshot not saved: ") << path.string() << std::endl;
+    }
     // The window background at a point (the picture is 1280 wide, drawn unscaled).
     static Rgb Background(int x, int y) { return Over({0, 0, 0}, IDB_BACKGROUND_MAIN, x, y); }
 
+    static constexpr const char* kShotName = "gallery.png";
+    static constexpr const char* kDarkShotName = "gallery-dark.png";
     static inline Sandbox* sandbox = nullptr;
     static inline wxImage* shot = nullptr;
     static inline wxImage* darkShot = nullptr;
@@ -132,15 +193,23 @@
     }
 }
 
-// Pixels of `area` that differ by more than a rounding step between the two screenshots.
-int Differing(const wxImage& a, const wxImage& b, const wxRect& area) {
+// The pixels that differ by more than a rounding step between two screenshots.
+struct Difference {
     int count = 0;
-    for (int y = area.y; y < area.GetBottom(); ++y)
-        for (int x = area.x; x < area.GetRight(); ++x)
-            count += std::abs(a.GetRed(x, y) - b.GetRed(x, y)) > 2 ||
-                     std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)) > 2 ||
-                     std::abs(a.GetBlue(x, y) - b.GetBlue(x, y)) > 2;
-    return count;
+    wxPoint first;  // the leftmost one in the topmost row that has any
+    wxRect extent;  // the smallest rectangle around them
+};
+
+// Compares every pixel of `area`, its last row and column (GetBottom, GetRight) included.
+Difference Differing(const wxImage& a, const wxImage& b, const wxRect& area) {
+    Difference found;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+            if (Within(At(a, x, y), At(b, x, y), 2)) continue;
+            if (found.count++ == 0) found.first = wxPoint(x, y);
+            found.extent.Union(wxRect(x, y, 1, 1));
+        }
+    return found;
 }
 
 TEST_F(GalleryPixels, ALongComboListOpensScrolledToItsLastEntry) {
@@ -163,7 +232,15 @@
         {"time-zone list", wxRect(kTimeZoneAt, kTimeZoneSize)},
         {"report list", wxRect(kListAt, kListSize)},
     };
-    for (const Area& area : areas) EXPECT_EQ(Differing(*shot, *darkShot, area.rect), 0) << area.what;
+    for (const Area& area : areas) {
+        const Difference found = Differing(*shot, *darkShot, area.rect);
+        if (found.count > 0) failedAreas.push_back(found.extent);
+        const wxPoint at = found.first;
+        EXPECT_EQ(found.count, 0) << area.what << ": first at " << at.x << "," << at.y << ", "
+                                  << At(*shot, at.x, at.y) << " turns " << At(*darkShot, at.x, at.y)
+                                  << "; all within " << found.extent.width << "x" << found.extent.height
+                                  << " at " << found.extent.x << "," << found.extent.y;
+    }
 }
 
 }  // namespace
